With the accuracy filter off, a tracker judges fixes against a fixed limit of 100 metres, and the fix of a region exit is not judged at all. Some hosts need street-level positions without the full filter, and others would accept coarser ones. Let a host store its own limit in metres as the number "unfilteredAccuracyLimit" in the settings suite. It should replace the 100 metres, also cover region exits, where a refused fix is logged and a better one requested, and make the continuous modes request fixes fine enough to meet it. Without a usable number, behaviour stays as it is today.

With the accuracy filter off, the only accuracy rule for a fix is `usesUnfiltered`, which compares the horizontal accuracy with the constant `kUnfilteredAccuracyLimit`, 100 metres. The filter itself is a boolean setting that `accuracyFilterOn` reads, so a host can switch it on or off, but it cannot move the number that applies when it is off. That number suits a general case and nobody in particular: a delivery app may want nothing worse than 30 metres, while an app that only needs the right district would accept 150.

I want the limit to be a stored number, read through `SharedUtil` just as the filter switch is. `getDefaultDouble` returns 0.0 when nothing is stored, so zero has to mean that the host has no limit. I treat negative and non-finite numbers the same way, because a limit of minus five metres or infinity is a mistake rather than a wish. In all those cases the value falls back to 100 metres, so an installation that never stores the key sees the same comparison as before.

Replacing the constant in `usesUnfiltered` alone would be too little, because `startUpdating` always asks the manager for `kLocationAccuracyHundredMeters`. A host that sets 30 metres would then receive fixes that the service is only asked to bring within about a hundred, and most of them could fail the limit. Tracking would look broken although each part does what it is told. The requested accuracy therefore has to follow the limit.

I do not pass the host's number straight to `setDesiredAccuracy`. The platform has named steps, and I pick the coarsest of three that can still meet the limit: hundred metres from 100 upwards, nearest ten metres from 10 up to 100, and best below 10. A limit looser than 100 does not lower the request, since a host that tolerates coarse fixes does not thereby ask for worse ones. When the accuracy filter is on, the limit plays no part and the request remains at a hundred metres.

The third place is `didExitRegion`. With the filter off, the manager's latest fix goes directly to `updateLocation`, whatever its accuracy. If a host states a limit, it would be surprising for an exit to send a fix of 80 metres when the limit is 30. Applying the default 100 metres to exits as well would change what hosts get today, so the exit is judged only when a host limit is stored. The check still goes through `usesUnfiltered`, because that method is virtual and a mode with its own rule should keep it.

Simply dropping a refused exit fix would be poor, because an exit is a single event and the next one may be far away. The file already has an answer in the filtered path: `BaseCLManager` is asked for a better single fix through `updateCurrentLocationImproveAccuracy`. I use the same request and the same log text, "location accuracy did not pass:". The target is the smaller of `kImprovedAccuracy`, which is 50, and the host limit, cut to whole metres. I take the minimum while both are doubles and convert afterwards, because `toInt` gives 0 for a number outside the integer range and a huge limit must not turn into a target of zero.

Take a stored limit of 30 with the filter off. Today an accuracy of 65 passes `usesUnfiltered`, since 65 is at most 100; with the limit it fails, since 65 is above 30. An exit whose latest fix has an accuracy of 80 goes to `updateLocation` today; with the limit it is refused, a single fix with a target of 30 is requested, and 80.0 is logged. The manager is asked for the nearest ten metres instead of a hundred.

Now take a limit of 150. An accuracy of 120 is refused by `usesUnfiltered` today and accepted with the limit, while the requested accuracy stays at a hundred metres. An exit at 180 is refused, and the better fix is requested with a target of 50, because 50 is the smaller number. Accuracies exactly at the limit pass, as 100 does now, because the comparison stays less than or equal.

The limit is read each time it is needed rather than kept, so a change applies to the next fix that is judged. The requested accuracy is different: it is set in `startUpdating`, so a new limit reaches the manager only at the next start. I accept that and say so in a comment, since setting up a running manager again from a settings read would be a larger change. The logout wipe probably removes the key along with the rest of the suite, so a host would store it again afterwards.

Tests should pin the default first: with no key, zero or a negative number, 100 passes, 120 fails, the manager is asked for a hundred metres, and an exit fix of 120 still reaches the router. With a limit of 30 they should check 30 and 31, the exit request and its target, and the nearest-ten request at start. Limits of 9, 10, 99 and 100 cover the steps, and a case with the filter on should show that the stored limit changes nothing there.

@@ -5,9 +5,13 @@
  * against. Subclasses supply start(), the exit-region identifier and the after-step
  * updateLocationManager(), and may override the accuracy rules and the teardown. Fixes flow from
  * didUpdateLocations or didExitRegion, through the optional accuracy filter, into updateLocation.
+ * While that filter is off, a host may set its own accuracy limit ("unfilteredAccuracyLimit").
  */
 #include "tracking/ModeTracker.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/LoggerManager.hpp"
@@ -31,10 +35,33 @@
 
 namespace {
 
-// With the accuracy filter off, a fix whose horizontal accuracy is above this many metres is
-// dropped: 80 passes, 120 does not.
+// With the accuracy filter off and no limit of the host's, a fix whose horizontal accuracy is above
+// this many metres is dropped: 80 passes, 120 does not.
 constexpr double kUnfilteredAccuracyLimit = 100.0;
 constexpr std::int64_t kImprovedAccuracy = 50;
+
+// The setting that holds the host's own limit, a number of metres.
+constexpr const char* kHostUnfilteredLimitKey = "unfilteredAccuracyLimit";
+
+// The host's limit, read on every call so that a change counts from the next fix on. Absent when
+// nothing is stored (read as 0) or the number is negative or not finite.
+std::optional<double> hostUnfilteredLimit() {
+  const double limit = SharedUtil::getDefaultDouble(kHostUnfilteredLimitKey);
+  if (!std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+  return limit;
+}
+
+// The coarsest accuracy to ask the location service for whose fixes can still meet the limit; a
+// limit above 100 m does not make the request any coarser.
+double desiredAccuracyFor(double limit) {
+  if (limit >= platform::kLocationAccuracyHundredMeters) {
+    return platform::kLocationAccuracyHundredMeters;
+  }
+  if (limit >= platform::kLocationAccuracyNearestTenMeters) {
+    return platform::kLocationAccuracyNearestTenMeters;
+  }
+  return platform::kLocationAccuracyBest;
+}
 
 }  // namespace
 
@@ -130,7 +157,12 @@
   if (manager_) {
     manager_->requestAlwaysAuthorization();
     manager_->setDelegate(this);
-    manager_->setDesiredAccuracy(platform::kLocationAccuracyHundredMeters);
+    // The limit counts only while the filter is off. One stored while the tracker runs reaches
+    // the manager at the next start.
+    const double limit = accuracyFilterOn()
+                             ? kUnfilteredAccuracyLimit
+                             : hostUnfilteredLimit().value_or(kUnfilteredAccuracyLimit);
+    manager_->setDesiredAccuracy(desiredAccuracyFor(limit));
     manager_->setDistanceFilter(distanceFilter);
     if (showsIndicator) manager_->setShowsBackgroundLocationIndicator(true);
     manager_->setAllowsBackgroundLocationUpdates(true);
@@ -175,7 +207,7 @@
 }
 
 bool ModeTracker::usesUnfiltered(double horizontalAccuracy) const {
-  return horizontalAccuracy <= kUnfilteredAccuracyLimit;
+  return horizontalAccuracy <= hostUnfilteredLimit().value_or(kUnfilteredAccuracyLimit);
 }
 
 void ModeTracker::createGeofence(const Location& fix, double radius) {
@@ -261,9 +293,19 @@
   // The fix that left the region is judged as any other: the filter, when on, applies here too.
   if (accuracyFilterOn()) {
     useIfAccurate(latest, activity);
-  } else {
-    updateLocation(latest, activity);
-  }
+    return;
+  }
+  // Filter off: only a limit set by the host judges an exit. The exit comes once, so a better
+  // single fix is asked for in place of a refused one.
+  const double accuracy = latest->horizontalAccuracy();
+  const auto limit = hostUnfilteredLimit();
+  if (limit && !usesUnfiltered(accuracy)) {
+    BaseCLManager::sharedInstance().updateCurrentLocationImproveAccuracy(
+        toInt(std::min(static_cast<double>(kImprovedAccuracy), *limit)));
+    log("location accuracy did not pass:" + decimalText(accuracy));
+    return;
+  }
+  updateLocation(latest, activity);
 }
 
 void ModeTracker::didFailWithError(platform::LocationManager& /*manager*/,
